A program that writes to a device file, an attribute or a packet socket with `writev` bypasses the model. The call goes straight to the kernel, although the same bytes sent with `write` are handled by the virtual ONU. Please make `writev` on these descriptors behave like one `write` of all its buffers joined: a frame built from header and payload is kept as one frame, an attribute gets its value in one go, and errors come back from the call itself. A `writev` on any other descriptor must work as it does now, including inside signal handlers.

Today the only entry point here that hands data to the model as it is written is `onuWrite`. It asks `descriptors::kindOf` what the descriptor stands for, then sends `Kind::File` and `Kind::Attribute` to `files::write`, sends `Kind::PacketSocket` to `packets::send`, and passes everything else to `real::write`. `writev` has no counterpart, so a gathered write resolves to the C library and reaches the kernel directly, whatever the descriptor is. Interposing `write` does not help, because the C library's `writev` makes its own system call.

How much this hurts depends on the kind. A packet socket is a real but unconnected descriptor, so the kernel has no peer for the data and will probably refuse it, while the model never records the frame. For a file or an attribute the bytes do land in the memory behind the descriptor, but the model learns of them only when something calls `files::settle`. An error that `write` would return immediately therefore comes late or gets lost. Gathered writes are also not exotic: a header and payload pair is the textbook use, and C++ file buffers probably use them for larger output too.

The central decision is to join the buffers before calling the model. The obvious alternative is to loop over them and call `onuWrite` for each, but that is wrong for two of the three kinds. `packets::send` treats each call as one frame, so a header and its payload would become two broken frames. An attribute would see a fragment of its value first and might reject it or act on it. `writev` promises a single write, so the model has to receive a single buffer.

Take a packet socket with a 14-byte header and a 46-byte payload. At present the kernel gets both buffers and the model gets nothing. With the joined buffer, `packets::send` is called once with 60 bytes, and the caller gets whatever it answers, which should be 60. For an attribute written as `"1"` followed by `"\n"`, `files::write` gets the two bytes `"1\n"` in one call, exactly as if the program had used `write`.

The dispatch should not exist twice. I move the choice between `files::write` and `packets::send` into a small helper that both functions use, plus a predicate for the three kinds that take data. `onuWrite` keeps its behaviour: the same three kinds go to the same two functions with the same arguments, and directories, lasers, stacks and foreign descriptors still go to `real::write`. `Answer` still turns a negative errno value into -1 and restores `errno` on success.

Descriptors that are not ours need a path to the real function, and `real` offers `write` but no gathered version. Calling `writev` by name would come back to the interposed function. `pwritev2` with an offset of -1 and no flags is documented to write at the current file offset and advance it, which is exactly what `writev` does, and it also works on pipes and sockets. I prefer it to a raw `syscall`, because the C library keeps it a cancellation point. I also prefer it to looking the symbol up with `dlsym` here, since that would need initialisation on the first call.

That path also has to respect the rule for interposed functions: what is not ours goes on without an allocation or a lock, so that signal handlers may call it. The kind is therefore checked before anything else is done with the buffers, and the string that joins them is built only for the three kinds that go to the model. A foreign descriptor costs one extra table lookup and then goes to the kernel with its arguments untouched, so the kernel keeps judging those arguments itself.

For our own descriptors the kernel no longer checks the vector, so I have to. A count below 0 or above `IOV_MAX` gives -1 with `EINVAL`, as does a total length that does not fit into `ssize_t`. The length check subtracts from `SSIZE_MAX` rather than adding first, so the sum cannot wrap around. With a count of -1, for example, the caller gets `EINVAL` before any element is read.

Empty input deserves its own line. The kernel answers a `writev` with no bytes, whether the count is 0 or every buffer has length 0, with 0 and does not bother the file. Passing an empty buffer to `packets::send` could record an empty frame or fail, so I return 0 before the model is asked. `onuWrite` with size 0 still goes to the model as it does now.

A test should send a frame in two buffers and find exactly one frame with the joined bytes in `packets::toJson`. It should also write an attribute in two parts and compare the result and `errno` with those of a plain `write` of the same text, including for a value that the model refuses. Beyond that, I would pin down the empty vector, the counts -1 and `IOV_MAX + 1`, and a `writev` to an ordinary pipe, where the bytes must arrive in order and the returned size must be their sum.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <string>
 
 #include "kernel/PacketSockets.h"
 #include "libc/Files.h"
@@ -82,6 +84,32 @@
     return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? copied(fd, result) : result;
 }
 
+// The kinds whose data goes to the model as it is written. Writing to any other is left to the kernel.
+bool takesData(Kind kind) {
+    return kind == Kind::File || kind == Kind::Attribute || kind == Kind::PacketSocket;
+}
+
+// To a descriptor that takes data: the size, or a negative errno value.
+ssize_t give(int fd, Kind kind, const void* data, size_t size) {
+    if (kind == Kind::PacketSocket) return packets::send(fd, data, size, nullptr, 0);
+    return files::write(fd, data, size);
+}
+
+// The same for data in parts. They are one write: a frame stays one frame, an attribute gets its value at once.
+ssize_t giveParts(int fd, Kind kind, const iovec* parts, int count) {
+    if (count < 0 || count > IOV_MAX) return -EINVAL;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > static_cast<size_t>(SSIZE_MAX) - size) return -EINVAL;
+        size += parts[i].iov_len;
+    }
+    if (size == 0) return 0;  // as the kernel does, without asking the file
+    std::string data;
+    data.reserve(size);
+    for (int i = 0; i < count; ++i) data.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    return give(fd, kind, data.data(), data.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,15 +191,18 @@
 ssize_t onuWrite(int fd, const void* data, size_t size) INTERPOSES(write);
 ssize_t onuWrite(int fd, const void* data, size_t size) {
     const Answer answer;
-    switch (descriptors::kindOf(fd)) {
-        case Kind::File:
-        case Kind::Attribute:
-            return answer(files::write(fd, data, size));
-        case Kind::PacketSocket:
-            return answer(packets::send(fd, data, size, nullptr, 0));
-        default:
-            return real::write(fd, data, size);
-    }
+    const Kind kind = descriptors::kindOf(fd);
+    if (!takesData(kind)) return real::write(fd, data, size);
+    return answer(give(fd, kind, data, size));
+}
+
+ssize_t onuWritev(int fd, const iovec* parts, int count) INTERPOSES(writev);
+ssize_t onuWritev(int fd, const iovec* parts, int count) {
+    const Answer answer;
+    const Kind kind = descriptors::kindOf(fd);
+    // With the offset -1 and no flags this is the C library's writev, whose plain name would come back to here.
+    if (!takesData(kind)) return pwritev2(fd, parts, count, -1, 0);
+    return answer(giveParts(fd, kind, parts, count));
 }
 
 }  // extern "C"
